The face point tests leave several limiting inputs unchecked. Please add cases for:

- a ray that meets the top exactly on its outer edge, one that passes beyond that edge, and a parallel ray asked of the face itself;
- B-surface data asked of a cylindrical face;
- matching against a face that shares one straight edge, or none;
- the V seam on a bad face tag, and a bad tag as the second face of a neutral sheet;
- a scribed line that the hole interrupts, or that lies off the face.

A regression in these situations could go unnoticed today. Existing checks must stay as strict as they are.

The weakness here is in coverage, not in the face members themselves. The checks I want to extend mostly pose a clear question: a ray parallel to the plane, a planar face asked for B-surface data, a bad tag as the face whose member is called. The inputs at the limit of a face are where an implementation most easily goes wrong, because a strict comparison or a missing clip changes the answer there and nowhere else.

I start with the rays. The present parallel case asks only `getPointOnSurf`, which gives 0. `getPointOnFace` has to give 0 for the same ray, since without a surface hit there is nothing to classify. The more interesting ray goes down at x = 20, y = 5, which meets the top's plane on the outer edge. The header says that `getPointOnFace` accepts a hit the face does not classify as outside, and that `isPointOn` returns 3 on the boundary, so a boundary hit counts.

I therefore assert first that `isPointOn` gives 3 at (20, 5, 5), and only then that the ray returns 1 with that point and the normal along +z. If classification ever changes, the first assertion fails and says why. An implementation that accepted only class 1 would pass a ray through the interior but fail this one. The counterpart at x = 25 has to give 0. I do not check `getPointOnSurf` at x = 25, because the header limits that search to hits near the face's body and I have no exact figure for how far that reaches.

These rays belong before the existing `edsps_live_entity_count()` comparison, so that the same check also covers whatever temporary entities they make. I reset `normal` to the zero vector before the edge ray. Otherwise a value of 1 left over from an earlier call could satisfy the assertion on its z component without anything having been written.

For `getBsurface`, the present lines ask only `top`, a plane, and then look at the seven integer sentinels and the first of the four knot values. The contract is 0 for any face that is not a B-surface, and a cylinder is the other kind of surface the fixture offers. It is curved and periodic, so it is the likelier one to slip past a careless type test. Running the same checks over `top` and `hole` keeps both cases identical, and comparing all four doubles with -7 sharpens the present check on `knots[0]`.

For matching edges, the nearby checks compare the holed top with a disc, where one closed circle matches and the result is 0 with five edges listed and one matched. Closed edges are paired by lying on each other, while open edges are paired by their end points, so a partial match between open edges deserves its own case. Two 10 x 20 tops centred at x = 0 and x = 10 share only the edge x = 5. The expected answer is 0, with 4 edges listed and 1 matched. The neighbouring edges along x touch at one end only, so this input also catches code that compares a single end point. A top centred at x = 50 gives 0, 4 and 0.

In the bad-tag loop, `scribeUSeam` is expected to return 1 but `scribeVSeam` is not called, although the header promises 1 for both. The neutral sheet is likewise tried only with the bad face as the object and `top` as the argument. I add the reverse order with a fresh `utStatus_c`. Reusing `status` would prove nothing, because it already holds `gcMsgNeutralSheetFailed` from the preceding call and would pass even if the second call never reported anything.

Scribed lines need a separate test. The header says that `scribeLine` returns the edge only when the kernel made exactly one. A line from (-10, 0, 5) to (10, 0, 5) runs across the hole of radius 5, so it leaves one piece on each side and the result has to be null. A line at x = 30 lies wholly beyond the top, which ends at x = 20, so it yields null as well and the edge and face counts stay as they were.

I considered adding these two lines to the existing scribing test and decided against it. The interrupted line probably splits the rim of the hole, which could disturb whatever that test goes on to check. In a test of their own, the two lines share one fresh block, and I try the off-face line first so that its counts are taken on an untouched body.

After the interrupted line I assert only the null result and the face count. Each piece has one free end, so neither can divide the face. The number of edges depends on how the kernel splits the rim, which the header does not state, so I leave that number out. No helper or include has to change: the fixture already supplies the blocks, faces and counts that these cases use.

@@ -57,6 +57,17 @@
     mgPoint_c above(0, 0, 50);
     mgUnitVector_c level(1, 0, 0);
     EXPECT_EQ(top->getPointOnSurf(above, level, &hit), 0);  // runs parallel to the plane
+    EXPECT_EQ(top->getPointOnFace(above, level, &hit, nullptr), 0);
+
+    // On the outer edge the hit is classified as boundary, not outside: the face is hit. Past the
+    // edge it is not.
+    mgPoint_c onEdge(20, 5, 50), pastEdge(25, 5, 50);
+    ASSERT_EQ(top->isPointOn(mgPoint_c(20, 5, 5)), 3);
+    normal = mgUnitVector_c();
+    ASSERT_EQ(top->getPointOnFace(onEdge, down, &hit, &normal), 1);
+    EXPECT_NEAR((hit - mgPoint_c(20, 5, 5)).len(), 0.0, 1e-9);
+    EXPECT_NEAR(normal.z(), 1.0, 1e-9);
+    EXPECT_EQ(top->getPointOnFace(pastEdge, down, &hit, nullptr), 0);
     EXPECT_EQ(edsps_live_entity_count(), before);
 }
 
@@ -145,11 +156,14 @@
 TEST_F(FacePointsTest, BsurfaceDataOnlyForBsurfaceFaces) {
     int sentinel[7] = {-7, -7, -7, -7, -7, -7, -7};
     double knots[4] = {-7, -7, -7, -7};
-    EXPECT_EQ(top->getBsurface(&sentinel[0], &sentinel[1], &sentinel[2], &sentinel[3], &sentinel[4], &sentinel[5],
-                               &sentinel[6], knots, knots, knots),
-              0);
-    for (int v : sentinel) EXPECT_EQ(v, -7);
-    EXPECT_EQ(knots[0], -7);
+    // Neither the plane nor the cylinder has such data, and no output is written for either.
+    for (gcFace_w* f : {top, hole}) {
+        EXPECT_EQ(f->getBsurface(&sentinel[0], &sentinel[1], &sentinel[2], &sentinel[3], &sentinel[4], &sentinel[5],
+                                 &sentinel[6], knots, knots, knots),
+                  0);
+        for (int v : sentinel) EXPECT_EQ(v, -7);
+        for (double k : knots) EXPECT_EQ(k, -7);
+    }
 }
 
 // The cylinder standing on the holed top: its base circle matches the hole's top circle, but
@@ -174,6 +188,19 @@
     EXPECT_EQ(top->getMatchingEdges(disc, &topAll, &topMatched), 0);
     EXPECT_EQ(topAll.count(), 5);
     EXPECT_EQ(topMatched.count(), 1);
+
+    // Tops side by side share the edge x = 5 alone, and a distant top shares none: all four edges
+    // are listed both times, only the shared one is matched.
+    gcFace_w* middle = as<gcFace_w>(flatFaceAt(block(10, 20, 30), 2, 15.0));
+    gcFace_w* beside = as<gcFace_w>(flatFaceAt(block(10, 20, 30, 10, 0, 0), 2, 15.0));
+    gcFace_w* distant = as<gcFace_w>(flatFaceAt(block(10, 20, 30, 50, 0, 0), 2, 15.0));
+    gcEntityList_c besideAll, besideMatched, distantAll, distantMatched;
+    EXPECT_EQ(middle->getMatchingEdges(beside, &besideAll, &besideMatched), 0);
+    EXPECT_EQ(besideAll.count(), 4);
+    EXPECT_EQ(besideMatched.count(), 1);
+    EXPECT_EQ(middle->getMatchingEdges(distant, &distantAll, &distantMatched), 0);
+    EXPECT_EQ(distantAll.count(), 4);
+    EXPECT_EQ(distantMatched.count(), 0);
 }
 
 TEST_F(FacePointsTest, BadFaceTagsGiveFailuresAndLeaveNothing) {
@@ -198,10 +225,14 @@
         EXPECT_EQ(f->getMatchingEdges(top, &all, &matched), 0) << t;
         EXPECT_EQ(top->getMatchingEdges(f, &all, &matched), 0) << t;
         EXPECT_EQ(f->scribeUSeam(), 1);
+        EXPECT_EQ(f->scribeVSeam(), 1);
         mgPoint_c a(0, 0, 0), b(1, 0, 0);
         EXPECT_EQ(f->scribeLine(&a, &b), nullptr);
         EXPECT_EQ(f->getNeutralSheet(top, 10.0, &status), nullptr);
         EXPECT_EQ(status.getMessageId(), gcMsgNeutralSheetFailed);
+        utStatus_c asOther;  // the bad face as the second one
+        EXPECT_EQ(top->getNeutralSheet(f, 10.0, &asOther), nullptr) << t;
+        EXPECT_EQ(asOther.getMessageId(), gcMsgNeutralSheetFailed) << t;
         char name[] = "bad_face";
         EXPECT_EQ(f->save(name), 0);
     }
@@ -290,6 +321,20 @@
     EXPECT_FALSE(apart.isOk());
     EXPECT_TRUE(alive(c));
     EXPECT_TRUE(liveBodiesSince(mark, c).empty());
+}
+
+// A line beyond the top's edge leaves no piece on the face, and the hole cuts a line across the
+// top into two: neither makes exactly one edge, so none is handed out.
+TEST_F(FacePointsTest, ScribedLineOffTheFaceOrCutByTheHole) {
+    const size_t edgesBefore = edgesOf(body).size(), facesBefore = facesOf(body).size();
+    mgPoint_c offStart(30, -10, 5), offEnd(30, 10, 5);
+    EXPECT_EQ(top->scribeLine(&offStart, &offEnd), nullptr);
+    EXPECT_EQ(edgesOf(body).size(), edgesBefore);
+    EXPECT_EQ(facesOf(body).size(), facesBefore);
+
+    mgPoint_c left(-10, 0, 5), right(10, 0, 5);
+    EXPECT_EQ(top->scribeLine(&left, &right), nullptr);
+    EXPECT_EQ(facesOf(body).size(), facesBefore);  // the pieces dangle: the face is not split
 }
 
 // A line scribed inside a face is one new edge, the one asked for, left dangling in the face.
